The component checksum tests claim that swapped fields change the hash, but some swaps would go unnoticed. The building row gives its kind byte and its origin cost the same value. The one-entry queue row does the same with production line and unit tag, and it cannot show the order of several entries. A rally point on tile 0 is not told apart from having none. Nothing requires a registered component to have a row either. These mistakes should fail the tests, because checksum order is part of the replay format. Game behaviour stays as it is.

The checksum test compares two hashes for each row. One comes from hash_of, which runs a component's own write_checksum, and the other comes from by_hand, which replays a handwritten list of writes. Both the final value and the number of writes must agree. A row can therefore only detect a mistake that changes the sequence of tag bytes and values. If two fields have the same type and hold the same value, exchanging them leaves that sequence untouched, and the row passes.

The building row has exactly this weakness. It hashes a Kaserne with origin 42 and an origin cost of 2, and the expected list is write_u8(2), write_u32(42), write_u8(2). The first 2 is the kind byte and the second is the cost. If write_checksum emitted origin_cost first and kind last, it would still produce 2, 42, 2, and the row would accept it. The comment above the test promises unequal values so that swapped fields are noticed, and this row does not keep that promise.

Changing the origin cost to 5 is enough to fix it. The correct order then gives 2, 42, 5 and the exchanged order gives 5, 42, 2, so the two hashes differ. I keep Kaserne, the origin and the four saved costs, because they are not part of the problem. The number of writes does not change either, since only the value of one u8 is different. The existing remark that the byte list counts as one write remains correct.

The queue row has the same problem in another form. Its only entry has post 1 and names a unit, and kUnitTag is also 1. Both are single bytes, so an implementation that wrote the tag before the post would pass. That row also has just one QueueEntry, so it says nothing about whether entries are hashed from front to back. For a production queue that order matters, because two players' machines holding the same entries in a different order are not in the same state.

I prefer to add a row with two entries and leave the existing one alone. The existing row combines an entry with a rally tile of 77, which is still a useful case. The first entry of the new row has post 2, the unit tag 1 and Spaehwagen, whose byte is 4, so its three leading bytes all differ. Its steps, paid and fraction are 9, 12 and 50. The present entry begins with 1, 1, 0, while this one begins with 2, 1, 4, and exchanging post and tag would give 1, 2, 4.

The second entry names a Kraftwerk with post 0, which covers the building side of Bauart. Here post and tag are both 0, but the first entry already separates those two fields. The remaining bytes and numbers are 3, 30, 600 and 25, none of which matches its counterpart in the first entry. Hashing the entries in reverse would therefore start with 0, 0, 3 after the count and fail. The row has no rally tile, so it ends with a zero presence byte and a zero value.

The number of writes in that row follows directly from the list. The count is one write, each entry contributes six, and the optional rally contributes two, which makes fifteen. The field order comes from the rule in the component header that each component writes its fields in declaration order, and that the order belongs to the replay format. For QueueEntry this means post, then the tag and kind of what, then steps, paid and fraction.

The absent rally tile deserves its own row as well. An empty ProductionQueue writes a zero count, a zero presence byte and a zero value. Tile 0 is a valid tile, so a queue whose rally tile is 0 must differ from the empty one in the presence byte alone. A careless implementation could derive that byte from the tile being nonzero, and a row with tile 77 would not reveal it. The new row expects 0, 1, 0, whereas the empty queue expects 0, 0, 0.

The other gap concerns the table as a whole. The checksum test loops over whatever rows happen to exist, so it cannot complain about a component that has none. Someone could register a new component, hash it incorrectly, and still see that test pass. The table probably covers the whole registry today, but nothing in the loop requires it. I want the registry itself to decide which components need a row, so that no second list of types has to be maintained by hand.

To compare the two, each row has to know which component it hashes. The row label is free text such as "order move", and several rows can belong to one component, so it cannot serve as a key. Every component type already carries its full name as T::name, because the Component concept requires it, and the registry returns those same names from names(). I therefore let hash_of store T::name in Hashed. This avoids repeating the name in every row, where it could be mistyped.

The new member has an empty default, so by_hand can go on returning only the value and the write count. The handwritten side represents no component, and an empty name describes that accurately. One consequence is that hash_of now needs a name member as well as write_checksum. Any type that can be registered meets that requirement, but the comment on the helper would become false, so it has to change too.

The table currently lives inside one test body, and a second test needs it as well. I move it into a function, checksum_cases, which returns the rows, and both tests call it. The entity ids used by the shot row stay local to that function. This is safe because by_hand runs its callback immediately and only plain hash results and names leave the function. The names refer to static data of the component types, so keeping a string_view is sound.

The coverage test registers the game components in a fresh world and checks both directions. A registered name without a row fails with that name in the message. A row whose component is no longer registered fails too, because it would otherwise suggest protection for something that is not part of a match. I also assert that the registry is not empty, since the first loop would pass without checking anything if registration did nothing. Using EXPECT inside the loops reports all gaps in a single run.

I considered a separate test that builds pairs of components with swapped values and expects different hashes. It would show that the two differ, but not which order is the right one, so a consistent change of order could slip through. Exact write lists pin the order as well as the difference, which makes better values in the table the stronger choice. The comment above the table should state the resulting rule: where a row repeats a value, another row for the same component must separate the fields.

@@ -4,13 +4,19 @@
  * and the small lookups for kinds and names. For the checksums, one helper hashes a real component
  * while another replays a handwritten list of writes on a fresh hasher, and both the final value
  * and the number of writes must agree. The handwritten lists thus pin field order, width and
- * signedness, so changing how a component is hashed means changing its list here too. The
- * registration test uses its own world and relies on ids being handed out from 0 upwards.
+ * signedness, so changing how a component is hashed means changing its list here too. A further
+ * check holds the components of those lists against the ones a world registers, so a newly
+ * registered component needs a list here before the tests pass again. The tests that register
+ * components each use their own world, and the one for the order relies on ids being handed out
+ * from 0 upwards.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "rules_fixture.hpp"
@@ -28,15 +34,18 @@
 struct Hashed {
     std::uint64_t value;
     std::uint64_t writes;
+    // The full name under which the hashed component registers; empty for a handwritten list, which
+    // belongs to no type.
+    std::string_view component{};
 };
 
-// Works for any type with a write_checksum member. The hasher is created anew for each call, so no
-// component's result depends on one hashed earlier.
+// Works for any type with a write_checksum member and a name, which every component has. The hasher
+// is created anew for each call, so no component's result depends on one hashed earlier.
 template <typename T>
 Hashed hash_of(const T& component) {
     ChecksumHasher h;
     component.write_checksum(h);
-    return {h.finish(), h.writes()};
+    return {h.finish(), h.writes(), T::name};
 }
 
 // Takes the writes as a callback, so the expected side passes through the same hasher type as
@@ -55,7 +64,10 @@
 
 // Each row pairs a component holding distinctive values with the writes it must issue. Negative
 // and unequal values are chosen so that swapped fields or a wrong signedness change the hash.
-TEST(Components, ChecksumWritesFollowTheWriteLists) {
+// Where a row repeats a value in two fields of one type, another row for the same component has to
+// tell those fields apart. A component may have several rows, but each registered one needs at
+// least one.
+std::vector<ChecksumCase> checksum_cases() {
     // The two ids share no number, so the shot row, which writes 3, 1, 7, 0, would notice swapped
     // entities as well as swapped halves of one id.
     const EntityId a{3, 1};
@@ -66,10 +78,12 @@
         {"health", hash_of(Health{-5, 100}), by_hand([](auto& h) { h.write_i32(-5); h.write_i32(100); })},
         {"owner", hash_of(Owner{3}), by_hand([](auto& h) { h.write_u8(3); })},
         {"unit", hash_of(Unit{UnitKind::Bauwagen}), by_hand([](auto& h) { h.write_u8(6); })},
-        {"building", hash_of(Building{BuildingKind::Kaserne, 42, 2, {2, 2, 1, 3}}), by_hand([](auto& h) {
+        {"building", hash_of(Building{BuildingKind::Kaserne, 42, 5, {2, 2, 1, 3}}), by_hand([](auto& h) {
+             // The kind and the origin's cost are both single bytes, so they hold different values:
+             // 2 for the kind and 5 for the cost.
              h.write_u8(2);
              h.write_u32(42);
-             h.write_u8(2);
+             h.write_u8(5);
              // The length goes in before the bytes, which keeps lists of different lengths apart.
              // The whole list then counts as a single write, giving five in total here.
              h.write_u32(4);
@@ -117,6 +131,35 @@
         {"salvo", hash_of(SalvoState{2}), by_hand([](auto& h) { h.write_u32(2); })},
         {"stance", hash_of(Stance{kRuhig}), by_hand([](auto& h) { h.write_u8(3); })},
         {"repairing", hash_of(Repairing{}), by_hand([](auto&) {})},
+        {"queue of two",
+         hash_of(ProductionQueue{
+             {QueueEntry{2, Bauart::unit(UnitKind::Spaehwagen), 9, 12, 50},
+              QueueEntry{0, Bauart::building(BuildingKind::Kraftwerk), 30, 600, 25}},
+             std::nullopt}),
+         by_hand([](auto& h) {
+             h.write_u32(2);
+             // The production line, the tag and the kind are three bytes in a row. In this entry
+             // they all differ, so no two of them can trade places unnoticed.
+             h.write_u8(2);
+             h.write_u8(1);
+             h.write_u8(4);
+             h.write_u32(9);
+             h.write_u32(12);
+             h.write_u16(50);
+             // The second entry shares no value with the matching field of the first, which pins
+             // that entries are hashed from front to back.
+             h.write_u8(0);
+             h.write_u8(0);
+             h.write_u8(3);
+             h.write_u32(30);
+             h.write_u32(600);
+             h.write_u16(25);
+             h.write_u8(0);
+             h.write_u32(0);
+         })},
+        // Tile 0 is a real tile, so only the presence byte separates this queue from an empty one.
+        {"queue with a rally on tile 0", hash_of(ProductionQueue{{}, 0u}),
+         by_hand([](auto& h) { h.write_u32(0); h.write_u8(1); h.write_u32(0); })},
         {"empty queue", hash_of(ProductionQueue{}),
          by_hand([](auto& h) { h.write_u32(0); h.write_u8(0); h.write_u32(0); })},
         {"queue", hash_of(ProductionQueue{{QueueEntry{1, Bauart::unit(UnitKind::Schuetze), 4, 12, 50}}, 77}),
@@ -146,9 +189,35 @@
          })},
         {"explosion", hash_of(revidaror::explosion::Explosion{123}), by_hand([](auto& h) { h.write_u64(123); })},
     };
+    return cases;
+}
+
+// The write lists protect only components that have a row, so the registry decides which rows must
+// exist. The second loop finds rows left behind for a component that is no longer registered.
+TEST(Components, ChecksumRowsMatchTheRegisteredComponents) {
+    engine_ecs::world::World world;
+    engine_core::expect(register_game_components(world), "register");
+    const std::vector<std::string_view>& registered = world.registry().names();
+    // Without this an empty registry would pass the first loop unchecked.
+    ASSERT_FALSE(registered.empty());
+    const std::vector<ChecksumCase> cases = checksum_cases();
+    for (const std::string_view component : registered) {
+        const bool has_row = std::any_of(cases.begin(), cases.end(), [&](const ChecksumCase& c) {
+            return c.actual.component == component;
+        });
+        EXPECT_TRUE(has_row) << component << " has no row in the checksum table";
+    }
+    for (const ChecksumCase& c : cases) {
+        const bool is_registered =
+            std::find(registered.begin(), registered.end(), c.actual.component) != registered.end();
+        EXPECT_TRUE(is_registered) << c.name << " hashes the unregistered " << c.actual.component;
+    }
+}
+
+TEST(Components, ChecksumWritesFollowTheWriteLists) {
     // EXPECT rather than ASSERT lets every row run, and the streamed name tells which component
     // failed.
-    for (const ChecksumCase& c : cases) {
+    for (const ChecksumCase& c : checksum_cases()) {
         EXPECT_EQ(c.actual.value, c.expected.value) << c.name;
         EXPECT_EQ(c.actual.writes, c.expected.writes) << c.name;
     }
